The Access import uses the saved query 全データ選択クエリ only halfway. When that query selects from another saved query, the import ignores it and guesses the draws table by its fields. When the draws table has no 開催日 because the query takes it from a second table, the dates stay empty.

Follow the query through other queries to their tables, and count that as found through the query. If those queries leave several draws tables equally near, guess by fields as today. Fill missing dates by 回数 from another table of the query, leaving contradictory dates empty. Damage met in these tables refuses the file.

The saved query 全データ選択クエリ is the strongest hint a file gives about where its draws are, but the present code takes it one step only. FindQuerySourceTables collects the Name1 texts of the MSysQueries rows that belong to this one query, and FindTableThroughQuery looks each text up with catalog.FindTable. That lookup accepts objects of type MDB_TABLE and nothing else. A query may equally select from another saved query, and such a name gives nullptr there and is skipped without a word.

When every source is skipped, FindTableThroughQuery returns nullptr, and ReadTables falls back to FindTableByFields with foundThroughQuery set to false. If one user table fits, the result is probably the right table with the wrong flag. If the file also keeps an older copy of the draws, the fallback has no basis for choosing and presumably refuses, although the query says exactly which table is meant.

Take a file where 全データ選択クエリ names a query 並べ替え, and 並べ替え names the table 当選表, while a second user table 旧当選表 has the same fields. Today the only name collected is 並べ替え, FindTable finds no table of that name, and the choice goes to the fallback with two candidates. With the new walk, 並べ替え is found as a query, its own source 当選表 is looked up, and the import reads 当選表 with foundThroughQuery true.

The second gap is the date. ReadRows takes every field of a row, row.date included, from the one table it is given. A file may keep the numbers in one table and 回数 with 開催日 in another, with the query joining the two. In that layout the draws table is found, but its rows presumably come back with an empty date, because the column does not exist there. The file holds the dates and the query names their table, so losing them is a defect of the reader.

Both gaps have the same cause: the code stops at the first fitting name instead of working out all the tables the query draws on. So I want one function, FindQueryTables, that resolves the query to its tables, and two small choices on top of it: FindDrawsTable and FindDatesTable. To support this, MSysQueries is read once into a map from query id to source names, because the walk needs the sources of more than one query. The alternative of calling the old function again for each nested query would walk the whole system table every time.

The walk goes level by level. Level zero holds the tables that the saved query names itself, the next level holds the tables named by the queries it names, and so on. I prefer this to going depth first because it protects today's results. If the query names first a query and then a table with the draw fields, today's code picks that table, and a depth-first walk could pick something behind the query instead. With levels, a draws table named directly always comes before one reached through another query.

On level zero the first table with the draw fields wins immediately, as it does now. That also means a later direct source is not opened while looking for the draws, so damage in it does not matter at that point, just as today. On deeper levels nothing has been chosen until now, so I can be stricter. If the nearest level that has draws tables has two different ones, FindDrawsTable returns nullptr and the fallback decides as before. Silently taking the first of two would be worse than the present behaviour, because the user would not learn that the import guessed.

Nested queries bring loops and repeated sources. Access itself would hardly save a query that selects from itself, but this reader has to expect damaged files. FindQueryTables therefore keeps a set of object ids already met, which contains the saved query from the start. Each id is taken at most once, so the walk ends after at most as many steps as there are catalog objects. The same set keeps a table that two queries share from counting as two draws tables, which would otherwise look like an ambiguity.

For this the catalog has to return objects rather than only an id for the query and an entry for a table. A single Find by type and name replaces FindQueryId, and TableEntry builds the libmdb entry from an object. FindTable stays as a short combination of the two for MSysQueries, and UserTables uses TableEntry as well. A source name is looked up as a table first and as a query second, so a name that resolves to a table today keeps doing so.

The dates table is looked for only when the draws table has no 開催日 column of its own. If the column exists but a row is Null, the row stays without a date, since the table itself is then the authority. A candidate must have both 回数 and 開催日 and must not be a draws table itself: a second complete set of draws is a rival and not a supplement. The first candidate in level order is used. All of this applies only when the query led to the draws table, because without the query nothing says that two tables belong together.

Matching goes through ToInteger on both sides, so a 回数 stored as text in one table and as a number in the other still meets if both read as plain integers. For a draws row with 回数 17 and a dates table that holds 17 with 2000/01/27, row.date now becomes 2000/01/27 where it is empty today. If the dates table holds 17 twice, with 2000/01/27 and 2000/02/03, the draw gets no date, because neither value can be preferred. Two rows with the same date are harmless and keep it. A row whose 回数 does not read as an integer is left as it is.

There is one cost to accept. Tables that were never opened on this path can now be opened, and OpenTable and ForEachRow refuse damage by throwing. A file whose draws table has no date column and whose other source table is damaged is therefore refused, where today it comes in without dates. I think this is right, because the reader's contract is to refuse damaged files, and a silently missing column of dates would hide the problem. A file whose draws table is named directly and has its own 開催日 opens no table that it does not open today.

Callers need no change. ReadAccessHistory and ReadAccessHistoryFile keep their signatures, and tableName still names the draws table, not the dates table. The visible differences are the flag, the chosen table for layered queries, the filled dates and the refusal just described. When the file has no saved query of that name, FindQueryTables returns before it touches MSysQueries, so those files go straight to the fallback as they do now.

Tests should pin down a query over a query with a second draws table beside it, checking tableName and foundThroughQuery. They should also cover two queries that select from each other, which must end and fall back, and two nested queries that lead to different draws tables, which must behave as without the query. For dates, a joined table should fill them by 回数, a contradictory pair should leave that one draw empty, and a draws table with its own 開催日 should keep its own values even when another source offers different ones.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "base/fileerror.h"
 #include "base/inputfile.h"
@@ -22,8 +25,8 @@
 constexpr char kDrawNumberField[] = "回数";
 constexpr char kDateField[] = "開催日";
 
-constexpr int kQueryObjectType = 5;       // MSysObjects.Type of a saved query
-constexpr int kSourceTableAttribute = 5;  // MSysQueries.Attribute of a row naming a source table
+constexpr int kQueryObjectType = 5;  // MSysObjects.Type of a saved query
+constexpr int kSourceAttribute = 5;  // MSysQueries.Attribute of a row naming a table or query
 // No table the reader walks holds more rows than there are draw numbers; more means damage.
 constexpr std::size_t kMaxRows = 32767;
 constexpr std::size_t kJet3PageSize = 2048;
@@ -258,6 +261,13 @@
 // without end, and the reader needs no properties.
 class Catalog {
 public:
+    struct Object {
+        std::string name;
+        int type;
+        long long id;
+        long long flags;
+    };
+
     explicit Catalog(MdbHandle* mdb) : mMdb(mdb) {
         MdbCatalogEntry& objects = AddEntry("MSysObjects", MDB_TABLE, kObjectsPage);
         Table table = OpenTable(&objects);
@@ -280,24 +290,25 @@
         });
     }
 
-    // MSysObjects.Id of the saved query, or nullopt when the file has none.
-    std::optional<long long> FindQueryId() const {
+    // The object of that type and name, or nullptr when the file has none.
+    const Object* Find(int type, const std::string& name) const {
         for (const Object& object : mObjects) {
-            if (object.type == kQueryObjectType && object.name == kQueryName) {
-                return object.id;
-            }
-        }
-        return std::nullopt;
-    }
-
-    // An entry for libmdb to read the named table through, or nullptr.
+            if (object.type == type && object.name == name) {
+                return &object;
+            }
+        }
+        return nullptr;
+    }
+
+    // An entry for libmdb to read a table of the catalog through.
+    MdbCatalogEntry* TableEntry(const Object& table) {
+        return &AddEntry(table.name, MDB_TABLE, table.id & kPageMask);
+    }
+
+    // The same for the named table, or nullptr.
     MdbCatalogEntry* FindTable(const std::string& name) {
-        for (const Object& object : mObjects) {
-            if (object.type == MDB_TABLE && object.name == name) {
-                return &AddEntry(name, MDB_TABLE, object.id & kPageMask);
-            }
-        }
-        return nullptr;
+        const Object* table = Find(MDB_TABLE, name);
+        return table ? TableEntry(*table) : nullptr;
     }
 
     // Entries for the user tables (system and hidden objects left out).
@@ -305,20 +316,13 @@
         std::vector<MdbCatalogEntry*> tables;
         for (const Object& object : mObjects) {
             if (object.type == MDB_TABLE && (object.flags & kSystemFlags) == 0) {
-                tables.push_back(&AddEntry(object.name, MDB_TABLE, object.id & kPageMask));
+                tables.push_back(TableEntry(object));
             }
         }
         return tables;
     }
 
 private:
-    struct Object {
-        std::string name;
-        int type;
-        long long id;
-        long long flags;
-    };
-
     static constexpr unsigned long kObjectsPage = 2;
     static constexpr long long kPageMask = 0x00FFFFFF;  // Id = flags << 24 | tdef page
     static constexpr long long kSystemFlags = 0x80000002;
@@ -342,12 +346,29 @@
     return HasDrawFields(RowReader(table.get()));
 }
 
-// The tables that the saved query selects from (MSysQueries rows with attribute 5).
-std::vector<std::string> FindQuerySourceTables(Catalog& catalog, long long queryId) {
-    std::vector<std::string> names;
+bool HasDateField(MdbCatalogEntry* entry) {
+    Table table = OpenTable(entry);
+    return RowReader(table.get()).FindColumn(kDateField) >= 0;
+}
+
+// True for a table that gives dates by draw number without being a draws table itself.
+bool IsDatesTable(MdbCatalogEntry* entry) {
+    Table table = OpenTable(entry);
+    const RowReader reader(table.get());
+    return reader.FindColumn(kDrawNumberField) >= 0 && reader.FindColumn(kDateField) >= 0 &&
+           !HasDrawFields(reader);
+}
+
+// The names of the tables and queries that each saved query selects from, by the query's
+// MSysObjects.Id.
+using QuerySources = std::map<long long, std::vector<std::string>>;
+
+// Reads the sources of all saved queries (MSysQueries rows with attribute 5).
+QuerySources ReadQuerySources(Catalog& catalog) {
+    QuerySources sources;
     MdbCatalogEntry* entry = catalog.FindTable("MSysQueries");
     if (!entry) {
-        return names;
+        return sources;
     }
     Table table = OpenTable(entry);
     RowReader reader(table.get());
@@ -355,31 +376,116 @@
     const int attribute = reader.Bind(reader.FindColumn("Attribute"));
     const int name1 = reader.Bind(reader.FindColumn("Name1"));
     if (objectId < 0 || attribute < 0 || name1 < 0) {
-        return names;
+        return sources;
     }
     reader.ForEachRow([&] {
-        if (ToInteger(reader.Text(objectId)) == queryId &&
-            ToInteger(reader.Text(attribute)) == kSourceTableAttribute) {
-            if (auto name = reader.Text(name1)) {
-                names.push_back(*name);
-            }
+        if (ToInteger(reader.Text(attribute)) != kSourceAttribute) {
+            return;
+        }
+        const auto queryId = ToInteger(reader.Text(objectId));
+        const auto name = reader.Text(name1);
+        if (queryId && name) {
+            sources[*queryId].push_back(*name);
         }
     });
-    return names;
-}
-
-MdbCatalogEntry* FindTableThroughQuery(Catalog& catalog) {
-    const auto queryId = catalog.FindQueryId();
-    if (!queryId) {
-        return nullptr;
-    }
-    for (const std::string& name : FindQuerySourceTables(catalog, *queryId)) {
-        MdbCatalogEntry* entry = catalog.FindTable(name);
-        if (entry && HasDrawFields(entry)) {
-            return entry;
+    return sources;
+}
+
+// Tables that are equally many queries away from the saved query.
+using TableLevel = std::vector<MdbCatalogEntry*>;
+
+// The tables behind the saved query, nearest first: level 0 holds those it names itself, level 1
+// those of the queries it names, and so on. Empty when the file has no such query.
+std::vector<TableLevel> FindQueryTables(Catalog& catalog) {
+    std::vector<TableLevel> levels;
+    const Catalog::Object* saved = catalog.Find(kQueryObjectType, kQueryName);
+    if (!saved) {
+        return levels;
+    }
+    const QuerySources sources = ReadQuerySources(catalog);
+    // Every object is taken once, so that queries naming each other in a circle end the walk
+    // and a table shared by two queries does not look like two tables.
+    std::set<long long> seen{saved->id};
+    std::vector<long long> queries{saved->id};
+    while (!queries.empty()) {
+        TableLevel tables;
+        std::vector<long long> nested;
+        for (const long long queryId : queries) {
+            const auto named = sources.find(queryId);
+            if (named == sources.end()) {
+                continue;
+            }
+            for (const std::string& name : named->second) {
+                const Catalog::Object* source = catalog.Find(MDB_TABLE, name);
+                if (!source) {
+                    source = catalog.Find(kQueryObjectType, name);
+                }
+                if (!source || !seen.insert(source->id).second) {
+                    continue;
+                }
+                if (source->type == MDB_TABLE) {
+                    tables.push_back(catalog.TableEntry(*source));
+                } else {
+                    nested.push_back(source->id);
+                }
+            }
+        }
+        levels.push_back(std::move(tables));
+        queries = std::move(nested);
+    }
+    return levels;
+}
+
+// The draws table behind the saved query, or nullptr. Among the tables that the query names
+// itself the first one counts; further away, two on the same level leave the choice open.
+MdbCatalogEntry* FindDrawsTable(const std::vector<TableLevel>& levels) {
+    for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+        MdbCatalogEntry* draws = nullptr;
+        for (MdbCatalogEntry* entry : levels[depth]) {
+            if (!HasDrawFields(entry)) {
+                continue;
+            }
+            if (depth == 0) {
+                return entry;
+            }
+            if (draws) {
+                return nullptr;
+            }
+            draws = entry;
+        }
+        if (draws) {
+            return draws;
         }
     }
     return nullptr;
+}
+
+// The nearest table behind the saved query that gives dates by draw number, or nullptr.
+MdbCatalogEntry* FindDatesTable(const std::vector<TableLevel>& levels) {
+    for (const TableLevel& level : levels) {
+        for (MdbCatalogEntry* entry : level) {
+            if (IsDatesTable(entry)) {
+                return entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Where the draws are read from.
+struct DrawTables {
+    MdbCatalogEntry* draws = nullptr;
+    MdbCatalogEntry* dates = nullptr;  // only when the draws table has no date field
+};
+
+DrawTables FindTablesThroughQuery(Catalog& catalog) {
+    const std::vector<TableLevel> levels = FindQueryTables(catalog);
+    DrawTables tables;
+    tables.draws = FindDrawsTable(levels);
+    if (tables.draws && !HasDateField(tables.draws)) {
+        tables.dates = FindDatesTable(levels);
+    }
+    return tables;
 }
 
 // The one user table that has all seven draw fields.
@@ -428,6 +534,47 @@
     return rows;
 }
 
+// The dates of a table by draw number. A draw number with two different dates gets none.
+std::map<long long, std::string> ReadDates(MdbCatalogEntry* entry) {
+    Table table = OpenTable(entry);
+    RowReader reader(table.get());
+    const int drawNumber = reader.Bind(reader.FindColumn(kDrawNumberField));
+    const int date = reader.Bind(reader.FindColumn(kDateField));
+
+    std::map<long long, std::string> dates;
+    std::set<long long> contradictory;
+    reader.ForEachRow([&] {
+        const auto number = ToInteger(reader.Text(drawNumber));
+        const auto text = reader.Text(date);
+        if (!number || !text) {
+            return;
+        }
+        const auto [known, added] = dates.emplace(*number, *text);
+        if (!added && known->second != *text) {
+            contradictory.insert(*number);
+        }
+    });
+    for (const long long number : contradictory) {
+        dates.erase(number);
+    }
+    return dates;
+}
+
+// Gives the rows of a draws table without a date field the dates that `entry` holds.
+void AddDates(std::vector<AccessRow>& rows, MdbCatalogEntry* entry) {
+    const auto dates = ReadDates(entry);
+    for (AccessRow& row : rows) {
+        const auto number = ToInteger(row.drawNumber);
+        if (!number) {
+            continue;
+        }
+        const auto found = dates.find(*number);
+        if (found != dates.end()) {
+            row.date = found->second;
+        }
+    }
+}
+
 std::size_t PageSize(const std::string& bytes) {
     const auto version = static_cast<unsigned char>(bytes[kJetVersionOffset]);
     return version == MDB_VER_JET3 ? kJet3PageSize : kJet4PageSize;
@@ -448,13 +595,16 @@
     Catalog catalog(mdb.get());
 
     AccessHistory history;
-    MdbCatalogEntry* entry = FindTableThroughQuery(catalog);
-    history.foundThroughQuery = entry != nullptr;
-    if (!entry) {
-        entry = FindTableByFields(catalog);
-    }
-    history.tableName = entry->object_name;
-    history.rows = ReadRows(entry);
+    DrawTables tables = FindTablesThroughQuery(catalog);
+    history.foundThroughQuery = tables.draws != nullptr;
+    if (!tables.draws) {
+        tables.draws = FindTableByFields(catalog);
+    }
+    history.tableName = tables.draws->object_name;
+    history.rows = ReadRows(tables.draws);
+    if (tables.dates) {
+        AddDates(history.rows, tables.dates);
+    }
     return history;
 }
 
